The campaign results overlay lists a campaign's mailings but gives no totals. Someone who wants to know how many mailings were read or bounced has to scroll the list and count status letters. Show the number of mailings in the list, with how many were read and how many bounced, in the bar above the grid. The figures must stay in step with the rows shown, and an empty list should say so.

buildResultsOverlay makes a bar that holds Button13 and then a stretch, so the rest of that bar is empty. Below it, the grid TMSFMXLiveGrid1 shows the mailings one row at a time. Nothing in the bar sums them up, so the user has to count by eye. The status is a single letter: MailingCounters recognises "s", "r" and "b", and its Status enum names them Sent, Read and Bounced. The free space to the right of the stretch is a natural place for a short summary.

I count from the dataset that feeds the grid, PgQueryCampaignResults, and not with a new grouped statement. The dashboard has statements that count by status, but a second query would cost another round trip and could disagree with the rows on screen if a status changed between the two reads. The rows are already held on the client, so one loop over rowCount() is enough. I look up the mailing_status column once before the loop instead of by name for every row.

The label has to follow the rows. Dataset declares a reset signal that it sends around every change of the visible rows, including open, close and sort, so I connect to that signal and leave the code that opens the results alone. The label can then stay local to buildResultsOverlay, which matters because a new member would need a header change. Making the label the context object of the connection ends the connection when the label is destroyed, while the data module lives on. The price is a recount after each sort, although sorting leaves the totals as they were. That is one simple pass over rows in memory, and I accept it in exchange for having one place that updates the text.

With three rows of status "s", "r" and "b", the bar today shows only the button. With the summary it also reads "3 mailings, 1 read, 1 bounced". The "s" row counts in the total alone, and so does a row with any other status or a null one, whose text() is empty. A single row of status "r" gives "1 mailing, 1 read, 0 bounced", with the singular noun. When there are no rows the text is "No mailings", and the function returns before it looks up the column.

The label starts with empty text, which the first reset replaces, so the figures should be in place by the time the user sees the overlay. A label takes no keyboard focus by default, so the overlay's tab order should stay as it is. The comment above buildResultsOverlay describes the bar as holding just the button, so it needs to mention the summary. A test should pin down the mixed case, the single row and the empty list, then open a second campaign and check that its figures replace the first one's. It should also sort a column and expect the same text.

@@ -43,10 +43,32 @@
 // of its send report.
 const QString kSendReportPath = QStringLiteral("/orivex_docs/document_results/");
 
+// The line beside the send report button: how many mailings the results list holds, and how many
+// of them were read ("r") or bounced ("b"). Any other status counts in the total alone.
+QString mailingsSummary(const platform::Dataset& results) {
+    const int total = results.rowCount();
+    if (total == 0)
+        return QStringLiteral("No mailings");
+    const int statusColumn = results.columnIndex(QStringLiteral("mailing_status"));
+    int read = 0;
+    int bounced = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString status = results.value(row, statusColumn).text();
+        if (status == u"r")
+            ++read;
+        else if (status == u"b")
+            ++bounced;
+    }
+    const QString text = total == 1 ? QStringLiteral("%1 mailing, %2 read, %3 bounced")
+                                    : QStringLiteral("%1 mailings, %2 read, %3 bounced");
+    return text.arg(total).arg(read).arg(bounced);
+}
+
 } // namespace
 
-// Builds the results overlay: a bar holding the send report button above a grid of five columns
-// with fixed widths, the two dates shown through shortDateTime.
+// Builds the results overlay: a bar holding the send report button and the summary of the
+// mailings above a grid of five columns with fixed widths, the two dates shown through
+// shortDateTime.
 void TForm1::buildResultsOverlay() {
     RectangleCampaignResults =
         new Overlay(QStringLiteral("RectangleCampaignResults"), QStringLiteral("Campaign Results"),
@@ -56,6 +78,11 @@
     Button13 = newButton(QStringLiteral("Button13"), QStringLiteral("&View Send Result"), box);
     bar->addWidget(Button13);
     bar->addStretch(1);
+    QLabel* summary = newLabel(QStringLiteral("LabelResultsSummary"), QString(), box);
+    bar->addWidget(summary);
+    // The summary follows the rows themselves, so it is right after every read of the results.
+    connect(data_.PgQueryCampaignResults, &platform::Dataset::reset, summary,
+            [this, summary] { summary->setText(mailingsSummary(*data_.PgQueryCampaignResults)); });
     TMSFMXLiveGrid1 = new QTableView(box);
     TMSFMXLiveGrid1->setObjectName(QStringLiteral("TMSFMXLiveGrid1"));
     TMSFMXLiveGrid1->setAccessibleName(QStringLiteral("Mailings"));
